When a moving character touches two surfaces that meet at a sharp angle, such as a slope running into a slanted wall, it can be bounced between them and lose movement that was still possible. It should glide along the line where they meet, so movement stays smooth there.

Each pass of the loop in `Slide` projects the remaining motion onto the plane of the surface just hit and keeps no memory of the surface before it. That is enough for one surface, and for two that meet at a right angle or wider. When they meet more sharply, the projection off the second surface points back into the first. The passes can then alternate between the two and use up `kSlideIterations` with little or no progress.

Suppose the request is (0.1, 0, 0.2), the first surface is a slope with normal (-0.6, 0.8, 0), and a wall with normal (0.6, 0, -0.8) touches at the same spot. The slope leaves (0.064, 0.048, 0.2). Today the wall turns that into about (0.137, 0.048, 0.103), whose dot product with the slope normal is about -0.044, so it heads into the slope again. If I project onto the cross product of the two normals instead, I get about (0.118, 0.088, 0.088), which is parallel to both surfaces and still moves with the request.

Raising `kSlideIterations` would only buy more bounces, so I prefer to remember the last normal and use the shared line when the new motion runs against that normal. The normal must be stored after the `Phase::Side` flattening, because that is the plane actually slid along. A zero vector works as the starting value, since its dot product never triggers the check. Normals within about 8 degrees of parallel or opposite give a poorly defined line, so those keep the plain projection. The existing test against `original` still ends the slide when the line leads nowhere useful, as in a sharp corner of two vertical walls.

One limit is that the remembered surface may already have ended when the next one is hit, which can shorten that single slide. The memory is local to the call, so the following slide starts clean. A test should pin down the slope and wall case with movement along both, and a right-angled corner, where the motion after the second wall is zero and the new check does not fire.

@@ -67,6 +67,8 @@
 Vector3 CharacterMotor::Slide(World& world, BodyId body, Vector3 pos, Vector3 motion, Phase phase, int& flags,
                               Landing& landing) const {
     const Vector3 original = motion;
+    // Normal of the surface slid along last, zero before the first: the next one may form a crease with it.
+    Vector3 previous;
     for (int i = 0; i < kSlideIterations; ++i) {
         float length = motion.magnitude();
         if (length < kTiny) break;
@@ -103,6 +105,17 @@
             if (flat.sqrMagnitude() > kTiny) n = flat.normalized();
         }
         motion = remaining - n * Vector3::Dot(remaining, n);
+        // In a crease sharper than a right angle, sliding off one surface leads back into the other, and the
+        // iterations would be spent bouncing between them: follow the line the two share instead.
+        if (Vector3::Dot(motion, previous) < -kTiny) {
+            Vector3 crease = Vector3::Cross(previous, n);
+            // Normals within about 8 degrees of parallel or opposite give no reliable line.
+            if (crease.sqrMagnitude() > 0.02f) {
+                crease = crease.normalized();
+                motion = crease * Vector3::Dot(remaining, crease);
+            }
+        }
+        previous = n;
         if (Vector3::Dot(motion, original) <= 0) break;  // never slide back against the request
     }
     world.SetPose(body, pos, Quaternion::identity);
